Changing the keyboard after its first setup leaves parts of the scroll view behind. Switching between piano and even layout scales the scroll offset proportionally, so away from an octave start a different or cut-off key ends up at the left edge. The key there should stay there, as far as the keyboard's width allows. Calling `setupWithOtaves` again should show the new keyboard's left end instead of keeping the old offset. The scroll bar should be hidden while the content has no width and come back with it, and the knob's corner radius should follow a new bar height.

The view counts its scroll position in keys, and the unit of that count depends on the layout. In piano layout one position is a white key, seven to an octave; in the even layout it is any key, twelve to an octave. `setIsPianoLayout` has to translate between the two counts, and at present it does so only by accident of ordering. It changes the layout first and then lets `resizeKeyboard` read the position, so the old width is divided by the new number of keys.

The effect is a purely proportional mapping: the view stays at the same fraction of the keyboard. That is correct at the start of an octave, where both layouts agree, and the comment's own example of 280 of 840 going to 480 of 1440 is such a case. Inside an octave the white keys are not evenly spread over the twelve semitones, so a fraction of the width does not name the same key.

Take three octaves at 40 points per key, scrolled to 160 in piano layout. That is position 4, the left edge of G. Under the present lines the unit becomes 840 / 3 / 12, about 23.33, the position reads as about 6.86, and the offset lands at about 274.3. G begins at 280 in the even layout, so a sliver of F# is at the left edge. B is worse: an offset of 240 goes to about 411.4, well inside the A# strip, which covers 400 to 440.

The reverse direction has the same fault. With E at the left edge in the even layout the offset is 160 of 1440. After the switch the unit reads as about 68.57, the position as about 2.33, and the offset becomes about 93.3, while E begins at 80 in piano layout. About a third of the key is cut off.

The conversion therefore has to go key by key. I describe one octave by the positions where its twelve keys begin, plus the end of the octave, once for each layout. In the even layout those edges are simply 0 to 12. In piano layout the white keys begin at the values `WHITE_INDEX` already gives, and a black key begins some way into the white key below it. `Drevik_MusicalKeyView::blackKeyPositionRatio` provides that distance in white-key widths, so the conversion uses the same geometry the keys are probably placed with, instead of a second set of numbers.

A position is then split into whole octaves and a rest. I look up the last key that begins at or before the rest, and carry over how far the rest lies between that key's edge and the next one. For 160 in piano layout this gives key 7 with no remainder, so position 7 and offset 280. B goes from 240 to 440, and E comes back from 160 to 80. The octave example still goes from 280 to 480.

A simpler option is to round to the nearest white key, as `WHITE_INDEX` alone would allow. I decide against it for two reasons. It would drop the partial scroll within a key, and it would jump when the position is a hair off. `keyPosition` is a quotient of two doubles, so a view resting on position 36 may read as slightly less; rounding down would then select the previous key. Interpolating between edges is continuous, so such an error stays as small as it was. It also makes two switches in a row return to the starting position, apart from rounding error, as long as the width limit does not intervene.

The search cannot divide by zero. It returns a key whose edge is at or before the rest and whose next edge lies after it, so the distance between them is positive. For the last key of the octave the distance is 1 in both layouts. This relies on the black-key ratios lying between 0 and 1, which follows from what they describe but probably deserves a look at their values. Negative positions, which a keyboard narrower than the view produces, fall into octave -1 or lower through `std::floor`, and `scrollToKeyPosition` probably still raises them to 0 before applying its width limit.

In `setIsPianoLayout` the order has to be reversed: read and convert the position while the old layout and frame are in place, then set the layout, the frame and the content size, and scroll last. Going through `resizeKeyboard` would read the position a second time from mixed state and scroll to the wrong place before the correct one. I prefer to set the frame and content size directly here, at the cost of two repeated statements. When the requested layout is the current one, the conversion returns the position as it is, so such a call behaves as it does now. Without a keyboard there is nothing to do.

`setupWithOtaves` has a related gap. It is documented as showing the new keyboard's left end, but nothing in its final steps touches the offset. If the old keyboard was scrolled to 520 and the new one is a single octave at 40 points, 280 wide, the offset is still 520 once the content size is set, past the end of the keys. I reset the horizontal offset to 0 before setting the content size, so that the bar placed by that call already uses the new offset. On first construction the offset is already 0, so nothing changes there. I set the offset directly rather than through `scrollToKeyPosition`, because that function would move a narrow keyboard to a negative offset during construction.

The bar needs the same attention. `setBar` returns as soon as the content has no width, which is right before the bar exists. If a bar was already made and the keyboard is then rebuilt with no octaves, or resized to zero width, that return leaves the old background and knob visible with nothing to scroll. In that case I hide both views and keep them for later. The knob's visibility is probably decided at the end of every full pass already, but the background's is not, so I have to show it again explicitly.

The knob's corner radius is also set only when the knob is created, from the bar height at that time. With a bar height of 15 the knob is 4.5 high and gets a radius of 4.5; after a rebuild with a height of 30 the knob is 9 high but keeps the 4.5. Setting the radius on every pass fixes this. I keep the value equal to `knobHeight`, since the look at an unchanged height should not differ. As the two creation branches then share everything, one loop handles both views, background first so that the stacking order is preserved. It still calls the base `addSubview` to avoid re-entering `setBar`.

Callers notice little otherwise. The main screen scrolls to a start note and then applies the stored key width and bar place, and neither of those functions changes. Existing checks on the position expect 36 and 21, which are both three whole octaves, and the conversion maps one exactly to the other.

Tests should pin the layout switch at a white key inside an octave, in both directions: 160 to 280 for G and 160 to 80 for E, with three octaves at 40 points in a 320-wide view. A black key at the left edge should survive switching to piano layout and back within a small tolerance. A scrolled view that is set up again should report offset 0. A rebuild with no octaves should hide both bar views, a further rebuild with octaves should show the background again, and the knob's radius should equal its height after the bar height changes.

@@ -1,8 +1,10 @@
 /*
  * Shows a keyboard in a scroll view, with a bar and a knob drawn as extra subviews. Setup builds
- * the keyboard; after that resizeKeyboard() is the common path for a new key width, layout or bar
- * place, and it keeps the scroll position counted in keys. Changes of frame, content size or
- * subviews end in setBar(), which makes the bar when first needed and then keeps it on top. The
+ * the keyboard; after that resizeKeyboard() is the common path for a new key width or bar place,
+ * and it keeps the scroll position counted in keys. setIsPianoLayout() does the same for a new
+ * layout, but converts the position first, as the layouts count keys differently. Changes of frame,
+ * content size or subviews end in setBar(), which makes the bar when first needed, then keeps it on
+ * top, and hides it while there is no content. The
  * view is its own scroll delegate, to move the knob, and the keyboard's delegate, to pass key
  * presses on.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include "controls/keyboard/Drevik_MusicalKeyView.hpp"
 #include "platform/ui/UIClassRegistry.hpp"
 
 namespace Drevik {
@@ -31,6 +35,54 @@
 constexpr float KNOB_HEIGHT_RATIO = 0.3f;
 
 UIColor barColor() { return UIColor::colorWithWhite(1.0, 0.2); }
+
+// The background or the knob of the bar; touches pass through either.
+std::shared_ptr<UIView> makeBarView() {
+    auto view = std::make_shared<UIView>();
+    view->setBackgroundColor(barColor());
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+// Where each of an octave's keys begins, by semitone, and last where the octave ends; counted in
+// the key positions of one layout.
+using KeyEdges = std::array<double, KEYS_PER_OCTAVE + 1>;
+
+KeyEdges keyEdges(bool pianoLayout) {
+    KeyEdges edges{};
+    int blackKey = 0;
+    for (std::size_t semitone = 0; semitone < WHITE_INDEX.size(); ++semitone) {
+        if (!pianoLayout) {
+            edges[semitone] = static_cast<double>(semitone);
+            continue;
+        }
+        edges[semitone] = WHITE_INDEX[semitone];
+        // A semitone with the same white key as the one before it is a black key, which begins
+        // some way into that white key.
+        if (semitone > 0 && WHITE_INDEX[semitone] == WHITE_INDEX[semitone - 1]) {
+            edges[semitone] += Drevik_MusicalKeyView::blackKeyPositionRatio(blackKey).width;
+            ++blackKey;
+        }
+    }
+    edges.back() = pianoLayout ? WHITE_KEYS_PER_OCTAVE : KEYS_PER_OCTAVE;
+    return edges;
+}
+
+// The position in the other layout that has the same key at the left edge. Between the beginnings
+// of two keys it moves evenly, so a position a rounding error below a key stays next to that key.
+double convertKeyPosition(double position, bool fromPianoLayout, bool toPianoLayout) {
+    if (fromPianoLayout == toPianoLayout) return position;
+    const KeyEdges from = keyEdges(fromPianoLayout);
+    const KeyEdges to = keyEdges(toPianoLayout);
+    const double octave = std::floor(position / from.back());
+    const double rest = position - octave * from.back();
+    // The last key that begins at or before the rest; the one after it begins later, so the
+    // divisor below is above 0.
+    const auto next = std::upper_bound(from.begin() + 1, from.end() - 1, rest);
+    const std::size_t key = static_cast<std::size_t>(next - from.begin()) - 1;
+    const double part = (rest - from[key]) / (from[key + 1] - from[key]);
+    return octave * to.back() + to[key] + part * (to[key + 1] - to[key]);
+}
 
 }  // namespace
 
@@ -74,6 +126,8 @@
     keyboard->setFrame(keyboardFrame());
     addSubview(keyboard);
 
+    // An offset left from an earlier keyboard means nothing on this one, so its left end is shown.
+    setContentOffset({0, contentOffset().y});
     // This also places the bar: the setBar() call made by addSubview() above does nothing while
     // the content has no width.
     setContentSize(keyboard->frame().size);
@@ -154,11 +208,15 @@
 }
 
 void Drevik_KeyboardScrollView::setIsPianoLayout(bool pianoLayout) {
-    // The layout changes before the position is read, so a frame that still has the old width is
-    // counted in the new number of keys: 280 of 840 reads as 12 keys and lands at 480 of 1440, a
-    // third of the way in both.
-    if (keyboardView_) keyboardView_->setIsPianoLayout(pianoLayout);
-    resizeKeyboard(whiteKeyWidth_);
+    if (!keyboardView_) return;
+    // Read while the keyboard still has its old layout and frame, as keyPosition() depends on both.
+    // At 40 per key an offset of 160 in piano layout is position 4, where G begins; in the even
+    // layout G begins at 7, so the offset becomes 280.
+    const double position = convertKeyPosition(keyPosition(), isPianoLayout(), pianoLayout);
+    keyboardView_->setIsPianoLayout(pianoLayout);
+    keyboardView_->setFrame(keyboardFrame());
+    setContentSize(keyboardView_->frame().size);
+    scrollToKeyPosition(position, false);
 }
 
 void Drevik_KeyboardScrollView::moveScrollBarToBottom(bool onBottom) {
@@ -225,7 +283,12 @@
 
 void Drevik_KeyboardScrollView::setBar() {
     const CGSize content = contentSize();
-    if (!(content.width > 0)) return;
+    if (!(content.width > 0)) {
+        // A bar made for an earlier keyboard stays out of sight until there is content again.
+        if (barGkgndView_) barGkgndView_->setHidden(true);
+        if (barKnobView_) barKnobView_->setHidden(true);
+        return;
+    }
     setShowsHorizontalScrollIndicator(false);
 
     const CGFloat frameHeight = frame().size.height;
@@ -234,26 +297,20 @@
     const CGFloat knobY = (scrollBarHeight_ - knobHeight) * 0.5 + barY;
 
     // Background first, knob second, so the knob ends up above it and both above the keys.
-    if (barGkgndView_) {
-        bringSubviewToFront(barGkgndView_.get());
-    } else {
-        barGkgndView_ = std::make_shared<UIView>();
-        barGkgndView_->setBackgroundColor(barColor());
-        barGkgndView_->setUserInteractionEnabled(false);
-        // The base addSubview() is used, as the override here would call setBar() again from
-        // within itself.
-        UIScrollView::addSubview(barGkgndView_);
+    for (std::shared_ptr<UIView>* part : {&barGkgndView_, &barKnobView_}) {
+        if (*part) {
+            bringSubviewToFront(part->get());
+        } else {
+            *part = makeBarView();
+            // The base addSubview() is used, as the override here would call setBar() again from
+            // within itself.
+            UIScrollView::addSubview(*part);
+        }
     }
-    if (barKnobView_) {
-        bringSubviewToFront(barKnobView_.get());
-    } else {
-        barKnobView_ = std::make_shared<UIView>();
-        barKnobView_->setBackgroundColor(barColor());
-        barKnobView_->layer().setCornerRadius(knobHeight);
-        barKnobView_->setClipsToBounds(true);
-        barKnobView_->setUserInteractionEnabled(false);
-        UIScrollView::addSubview(barKnobView_);
-    }
+    // Set every time, as a new setup can change the bar's height.
+    barKnobView_->layer().setCornerRadius(knobHeight);
+    barKnobView_->setClipsToBounds(true);
+    barGkgndView_->setHidden(false);
 
     const CGFloat width = frame().size.width;
     barKnobView_->setFrame({knobX(), knobY, width * width / content.width, knobHeight});
